Scaling a packed RGB frame to a new height at an unchanged width does far more work than it needs. Every line still goes through the pixel map, or through the run walk where the map can't be built, although each output line is simply the start of a source line. The run walk also works out the pixel size again for every repeated run, though it is fixed for the whole frame. Same-width frames should move as whole lines, and as one block where lines have no padding. Per-frame choices should be made once. The output bytes must stay exactly as they are.

ScaleGeneric starts each frame by building the pixel map from runsX and keeps the answer in the `mapped` flag. For each line of a RunCopy in the vertical list it then tests that flag and calls either MapLine or ScaleLine. The choice cannot change in the middle of a frame, but it is written as if it could. More importantly, there is no third way for the case where the horizontal list asks for no scaling at all.

That third case is an ordinary one. When input and output have the same width, AccumulatorStep gives exactly 2000, because the ratio is 1.0 and the factor is 2000.0. BuildRunList should then produce one RunCopy covering the line, although I still have to check that against its code. Frames whose input and output sizes are equal in both directions are handled by the base class as a plain copy, so what reaches ScaleGeneric with an unchanged width is a change of height only.

For such a frame the present code fills a map with one offset per output pixel and then copies each line through those offsets, probably in units of a pixel or a 4-byte word. The run walk would do the same line with a single memcpy, but it is only used when the map can't be built. So the simplest horizontal case takes the more elaborate route, and it also pays for the map in every frame.

The run walk has a smaller weakness of the same kind. Each RunDuplicate calls RepeatPixel, which switches on bytesPerPixel before it reaches the fixed-size copy. When a line is enlarged there can be very many duplicate runs, each perhaps only one pixel long, so the switch is repeated for almost every repeated pixel. The answer is the same for the whole frame.

I want all of these decisions at the top of ScaleGeneric. If runsX is a single RunCopy with no successor, the frame is handled by whole lines and the map is not built. Otherwise one function pointer is chosen: MapLine when Build succeeds, or a run walk compiled for the pixel size. MapLine already takes the object, src and dst in the same form as ScaleLine, so both fit one LineRoutine type and no declaration elsewhere has to change.

I test the run list and not inWidth == outWidth. The existing comment says the map is made afresh each frame so that it always stands for the list as it is, and the new test should keep that property. Looking at runsX at frame time follows whatever list is there, while a flag set by Init could become stale. It also covers a single copy that leaves source pixels unread at the end, because srcTrailBytes already accounts for them. The test is a few comparisons per frame, so there is nothing to gain by storing its result.

For the run walk I turn ScaleLine into a template on the pixel size, with sizes 1 to 4 fixed and the value 0 meaning that the size is read from the object. RepeatPixel becomes one template in place of a fixed version plus a dispatching one. With a fixed size its `size > 0` test is constant and the memcpy has a known length. With the run-time size it behaves like the present default branch: it copies only when the size is positive and steps the pointer in either case. That matters for depths below 8 bits, where bytesPerPixel is 0.

Whole lines come in two forms. If the source has nothing after the copied bytes, the output has no pad, and both the byte count and the line count are positive, consecutive lines lie end to end on both sides. All lines of the vertical RunCopy can then move in one memcpy. In any other case I go line by line: copy the active bytes, step both pointers by that amount, and let EndLine skip the source's remainder and zero the output's pad. Source pad bytes must not leak into the output, which is why a padded line can't simply be copied at its full line size.

Take a 24-bit frame going from 320x240 to 320x200. A line has 960 active bytes, which is already a multiple of 4, so both pads are 0. Today each copied line goes through a map of 320 offsets. If a vertical RunCopy has a count of 5, the new code issues one memcpy of 4800 bytes and advances src and dst by 4800, which is where five passes of MapLine leave them.

Now take a width of 322 at 24 bits, again with only the height changing. The active part is 966 bytes and the line size is 968, so both pads are 2. The combined copy is ruled out, and each line becomes a memcpy of 966 bytes followed by EndLine, which writes two zero bytes to the output and moves src past the two source pad bytes. The map route gives the same bytes today, because MapLine also finishes through EndLine.

The arithmetic at the limits has to stay as it is. The line's byte count is still a wrapping product of the run count and the pixel size, and it is stepped with its sign even when it is not positive. The combined copy demands a positive byte count before anything is converted to size_t. A vertical run with a count of zero or less does nothing in the present loop, and it must do nothing in the new path too, so `lines > 0` belongs to the condition for the combined copy and the fallback loop covers the rest.

PrepareGenericScale reserves room for the map before it builds the lists. With whole lines that room is never used, so I move the reservation to the end of the function and make it only when runsX is more than a single copy. An object initialised first for a same-width pair and later for a different width reserves on the second call. If some other list were put in place without a reservation, Build is documented to refuse more pixels than it has room for, and the run walk would take over with the same output.

Another option would be to teach PixelMap to recognise identity offsets. That would keep the cost of building the map, and it would put knowledge of a run list's shape into a class that is meant to flatten it. It would also see only one line at a time, so it could not join several unpadded lines. The choice belongs where the vertical runs are walked, because only that code knows how many lines are copied together.

A test should compare the output of same-width scaling with a plain nearest-line reference, both taller and shorter, at widths with and without padding, and with non-zero bytes in the source pad so that a leak would show. It should cover 8, 16, 24 and 32 bits, plus one depth that takes the run-time pixel size. Different-width cases need the same comparison, since their walk is now chosen through a pointer. Finally, one object should be initialised with equal widths and then with different widths, to pin down the moved reservation.

@@ -1,5 +1,8 @@
 // The RGB scaler: Init chooses a fixed routine for the seven video size
-// pairs at 24 bits, or prepares the run lists of the generic routine.
+// pairs at 24 bits, or prepares the run lists of the generic routine.  The
+// generic routine settles once per frame how its lines are made: as whole
+// lines where the pixel runs are a single copy, through the pixel map, or by
+// walking the runs.
 #include "size/rgb_scale.h"
 
 #include <cstring>
@@ -36,25 +39,18 @@
     return TruncateToInt32((1.0 / (static_cast<double>(outLen) / static_cast<double>(inLen))) * 2000.0);
 }
 
-// Writes one pixel of N bytes count times; N fixed for the common depths so
-// that a repeat is a single move.
-template <int N>
-uint8_t* RepeatPixelOf(uint8_t* dst, const uint8_t* pixel, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, dst += N) std::memcpy(dst, pixel, N);
+// As a template's pixel size: not fixed, the size is given at run time.
+const int32_t kAnyPixelSize = 0;
+
+// Writes one pixel count times.  N is the pixel's size in bytes, fixed for
+// the common depths so that a repeat is a single move; bytesPerPixel counts
+// only where N is kAnyPixelSize.
+template <int32_t N>
+uint8_t* RepeatPixel(uint8_t* dst, const uint8_t* pixel, int32_t bytesPerPixel, int32_t count) {
+    const int32_t size = N != kAnyPixelSize ? N : bytesPerPixel;
+    for (int32_t i = 0; i < count; ++i, dst = Step(dst, size))
+        if (size > 0) std::memcpy(dst, pixel, static_cast<size_t>(size));
     return dst;
-}
-
-uint8_t* RepeatPixel(uint8_t* dst, const uint8_t* pixel, int32_t bytesPerPixel, int32_t count) {
-    switch (bytesPerPixel) {
-        case 1: return RepeatPixelOf<1>(dst, pixel, count);
-        case 2: return RepeatPixelOf<2>(dst, pixel, count);
-        case 3: return RepeatPixelOf<3>(dst, pixel, count);
-        case 4: return RepeatPixelOf<4>(dst, pixel, count);
-        default:
-            for (int32_t i = 0; i < count; ++i, dst = Step(dst, bytesPerPixel))
-                if (bytesPerPixel > 0) std::memcpy(dst, pixel, static_cast<size_t>(bytesPerPixel));
-            return dst;
-    }
 }
 
 // After the pixels of a line: the source moves over what the runs left
@@ -67,9 +63,11 @@
     }
 }
 
-// One output line from the current source line, by the pixel run list.
+// One output line from the current source line, by the pixel run list, for
+// pixels of N bytes or, with kAnyPixelSize, of the size the object holds.
+template <int32_t N>
 void ScaleLine(const CSizeXFormRGBScale& s, const uint8_t*& src, uint8_t*& dst) {
-    const int32_t bpp = static_cast<int32_t>(s.bytesPerPixel);
+    const int32_t bpp = N != kAnyPixelSize ? N : static_cast<int32_t>(s.bytesPerPixel);
     for (const ScaleRun* run = s.runsX; run != nullptr; run = run->next) {
         const int32_t bytes = WrapMul(run->count, bpp);
         switch (run->kind) {
@@ -80,7 +78,7 @@
                 break;
             case RunDuplicate:
                 // The last source pixel taken lies just before src.
-                dst = RepeatPixel(dst, Step(src, -bpp), bpp, run->count);
+                dst = RepeatPixel<N>(dst, Step(src, -bpp), bpp, run->count);
                 break;
             case RunDrop:
                 src = Step(src, bytes);
@@ -90,6 +88,48 @@
         }
     }
     EndLine(s, src, dst);
+}
+
+// Makes one output line and moves both pointers to their next line.
+typedef void (*LineRoutine)(const CSizeXFormRGBScale& s, const uint8_t*& src, uint8_t*& dst);
+
+// The walk of the pixel runs for a pixel size.
+LineRoutine RunWalkFor(uint32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: return &ScaleLine<1>;
+        case 2: return &ScaleLine<2>;
+        case 3: return &ScaleLine<3>;
+        case 4: return &ScaleLine<4>;
+        default: return &ScaleLine<kAnyPixelSize>;
+    }
+}
+
+// True if the list is one copy and nothing else: an output line is then the
+// start of its source line, as when the width stays the same.
+bool IsSingleCopy(const ScaleRun* runs) {
+    return runs != nullptr && runs->kind == RunCopy && runs->next == nullptr;
+}
+
+// The next `lines` output lines where the pixel run list is a single copy:
+// the same bytes and the same pointer movements as ScaleLine for each.
+void CopyWholeLines(const CSizeXFormRGBScale& s, const uint8_t*& src, uint8_t*& dst, int32_t lines) {
+    const int32_t bytes = WrapMul(s.runsX->count, static_cast<int32_t>(s.bytesPerPixel));
+    const int32_t srcRest = WrapAdd(s.srcTrailBytes, s.srcLinePad);
+    if (bytes > 0 && lines > 0 && srcRest == 0 && s.dstLinePad == 0) {
+        // The lines lie end to end on both sides: one block.
+        const size_t total = static_cast<size_t>(lines) * static_cast<size_t>(bytes);
+        std::memcpy(dst, src, total);
+        src += total;
+        dst += total;
+        return;
+    }
+    // The source's pad may hold anything, so it is passed over, not copied.
+    for (int32_t line = 0; line < lines; ++line) {
+        if (bytes > 0) std::memcpy(dst, src, static_cast<size_t>(bytes));
+        src = Step(src, bytes);
+        dst = Step(dst, bytes);
+        EndLine(s, src, dst);
+    }
 }
 
 }  // namespace
@@ -149,13 +189,15 @@
     stepX = AccumulatorStep(inWidth, outWidth);
     stepY = AccumulatorStep(inHeight, outHeight);
 
-    pixelMap.Reserve(outWidth);
     FreeRunList(runsX);
     int32_t unconsumedPixels = 0;
     BuildRunList(inWidth, outWidth, stepX, &runsX, &unconsumedPixels);
     srcTrailBytes = WrapMul(unconsumedPixels, bpp);
     FreeRunList(runsY);
     BuildRunList(inHeight, outHeight, stepY, &runsY, nullptr);
+
+    // Whole lines are copied without the map, so they need no room for it.
+    if (!IsSingleCopy(runsX)) pixelMap.Reserve(outWidth);
 }
 
 // One output line through the pixel map: the same bytes and the same
@@ -168,17 +210,26 @@
 
 int32_t CSizeXFormRGBScale::ScaleGeneric(CSizeXForm* object, const uint8_t* src, uint8_t* dst) {
     CSizeXFormRGBScale& s = *static_cast<CSizeXFormRGBScale*>(object);
-    // The map is made afresh from the runs each frame, so that it always
-    // stands for the list as it is; where it can't, the runs are walked.
-    const bool mapped = s.pixelMap.Build(s.runsX, static_cast<int32_t>(s.bytesPerPixel), s.srcLineSize);
+    // How lines are made is settled here for the whole frame.  A single copy
+    // needs no map.  Otherwise the map is made afresh from the runs each
+    // frame, so that it always stands for the list as it is; where it can't,
+    // the runs are walked.
+    const bool wholeLines = IsSingleCopy(s.runsX);
+    LineRoutine makeLine = nullptr;
+    if (!wholeLines) {
+        const int32_t bpp = static_cast<int32_t>(s.bytesPerPixel);
+        if (s.pixelMap.Build(s.runsX, bpp, s.srcLineSize))
+            makeLine = &CSizeXFormRGBScale::MapLine;
+        else
+            makeLine = RunWalkFor(s.bytesPerPixel);
+    }
     for (const ScaleRun* run = s.runsY; run != nullptr; run = run->next) {
         switch (run->kind) {
             case RunCopy:
-                for (int32_t line = 0; line < run->count; ++line) {
-                    if (mapped)
-                        MapLine(s, src, dst);
-                    else
-                        ScaleLine(s, src, dst);
+                if (wholeLines) {
+                    CopyWholeLines(s, src, dst, run->count);
+                } else {
+                    for (int32_t line = 0; line < run->count; ++line) makeLine(s, src, dst);
                 }
                 break;
             case RunDuplicate:
